The range tests leave several card formulas unchecked at their ends. Only the attack value of a huge level is read, no comparison of two equally strong cards is made, and the price of strengthening and the level cap of a skill are missing entirely. A mistake there would reach players as a wrong number or as undefined arithmetic.

Please extend the tests to cover these formulas. Also cover quality and type lookups for absent models, quality and salary table values at the top, one-card and empty salary lists, and the two trainer tactic levels swapped. Existing checks stay as they are.

The table of direct calls ends with one attributes row, which passes kMax as level and strengthen count for model 101 and reads only `iAttack`. The result of `getAttributeUtils` also carries `iDefence` and `iAssist`. If the limit were applied to the attack value alone, that row would still pass. I want the same call read for the other two values, each expected at kMax.

The second need is the skill level cap. Its declaration gives a base of 19 for a skill of quality 4 and 7 for any other quality, plus one while the slot index is below the strengthen level divided by 3. With quality 4, slot 0 and kMax, the division gives 715827882, so the cap is 20. With quality kMax and slot 2 the cap is 8. With kMin the quotient is negative, so no slot is below it and the caps stay at 7 and 19. I keep to the slots 0 and 2, because a card has three skill slots and a slot index near kMax would test an input that does not occur.

The model lookups have documented answers for an absent model: 1 for quality and 0 for type. An id of kMax or kMin is certainly absent, so both ends go into the same table of calls. The opposite case belongs with the extreme tables, where the quality of model 1 and the salary of colour 1 are kMax. These have to come back unchanged, and model 2 has to keep its quality of 1. If a lookup returned a wrong value, the formulas that use it could hide the mistake by holding their result to the range.

The comparisons currently use `top` and `bottom` only against each other, so each expected result is an end of the range. I add `top` against itself for both comparison functions. The power of `top` is held at kMax, and kMax minus kMax is 0. A comparison that treated its two sides differently would give some other number here, while the results at the ends could still look right. I do not add the reversed career comparison, because its parameters are not named as old and new, and its sign convention would need checking first.

For the list, the context already expects kMax as the salary of four cards. That result needs holding, so it does not show that a single salary is added correctly. Shrinking the list to one card gives a sum of exactly kMax without any holding. Clearing the list then has to give 0, which rules out a sum that starts from a wrong value. I put both checks after the strength check, so that check still works on the full list.

The trainer bonus is read once, with the attack tactic at level 200 and the defence tactic at level 1. Both values are held at the top, and the expected result is 858993472. Swapping the levels should give the same number, because each value is still held at the top. This catches a limit that works for only one of the two tactics. The record is already set up at that point, so only the two levels have to change.

The strengthening price needs a test of its own, because it returns points and gold together and takes a list of materials. A card stores its strengthen level in one byte, so 0 and 255 are the ends that matter. I use those instead of kMax, because a larger level cannot come from a card record.

The price is the level plus one, times 10000, for each material. Two materials therefore cost 20000 at level 0, for a player and for a trainer. At level 255 a trainer pays 256 times 10000 for each card, which is 5120000 for two. A player also pays 2 to the power of (level - 20), times 10000, for the levels past 20. That amount alone exceeds an int from level 38 on, so at 255 the total has to be `kStrengthenGoldCap`. I name the constant in the expectation, so the test follows the limit that the formula declares.

The materials are two separate cards of colour 5, made with the fixture's `card` helper. A card gives its colour minus 4 in points, so the two give 2 points in all four rows. Colour 5 also avoids the special rule for red cards. I check the points in every row, because they must not depend on the strengthen level or on whether the target is a player.

The vector of pointers needs `<vector>`, which I include directly instead of relying on another header. The opening comment describes the tests one by one, so it gets a sentence about the third. No existing expectation changes. The new ones follow from the documented rules and from the values that the tests already establish.

@@ -4,11 +4,13 @@
  * The first test checks a list of calls against expected numbers. The second replaces the
  * fixture's tables, calls destoryPlist so that the formulas read the new ones, and builds two
  * cards whose strengths lie at opposite ends. Those cards go through the power, comparison and
- * list formulas, and the trainer bonus is then read from the shared GameApp record.
+ * list formulas, and the trainer bonus is then read from the shared GameApp record. The third asks
+ * for the price of strengthening at both ends of the byte that holds a card's strengthen level.
  */
 #include <climits>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "PowerFixture.h"
 
@@ -59,6 +61,19 @@
         {"tactic value, high level", [] { return P::getTrainerSkillAbByLv(kMax, kMax, kMax); }, kMax},
         {"tactic value, negative level", [] { return P::getTrainerSkillAbByLv(kMax, kMin, kMax); }, kMin},
         {"attributes, huge level", [] { return P::getAttributeUtils(101, 1, kMax, kMax).iAttack; }, kMax},
+        {"defence, huge level", [] { return P::getAttributeUtils(101, 1, kMax, kMax).iDefence; }, kMax},
+        {"assist, huge level", [] { return P::getAttributeUtils(101, 1, kMax, kMax).iAssist; }, kMax},
+        // The cap is 19 for quality 4 and 7 for any other, with one more for a slot below a third
+        // of the strengthen level. No slot is below a negative third.
+        {"skill cap, quality 4", [] { return P::getSkillLevelCap(4, 0, kMax); }, 20},
+        {"skill cap, huge quality", [] { return P::getSkillLevelCap(kMax, 2, kMax); }, 8},
+        {"skill cap, negative ends", [] { return P::getSkillLevelCap(kMin, 0, kMin); }, 7},
+        {"skill cap, quality 4, negative count", [] { return P::getSkillLevelCap(4, 2, kMin); }, 19},
+        // No model has these ids: the quality then reads as 1 and the type as 0.
+        {"quality, huge model id", [] { return P::getQualityByModleId(kMax); }, 1},
+        {"quality, negative model id", [] { return P::getQualityByModleId(kMin); }, 1},
+        {"player type, huge model id", [] { return P::getPlayerTypeByModleId(kMax); }, 0},
+        {"player type, negative model id", [] { return P::getPlayerTypeByModleId(kMin); }, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(r.formula(), r.expected) << r.what;
 }
@@ -112,6 +127,13 @@
     EXPECT_EQ(P::getAbilityCompare(&bottom, &top), kMax);
     EXPECT_EQ(P::getAbilityCompare(&top, &bottom), kMin);
     EXPECT_EQ(P::getCareerAbilityCompare(&bottom, &top), kMax);
+    // Two strengths held at the same end differ by nothing.
+    EXPECT_EQ(P::getAbilityCompare(&top, &top), 0);
+    EXPECT_EQ(P::getCareerAbilityCompare(&top, &top), 0);
+    // The lookups hand the table values out as they are.
+    EXPECT_EQ(P::getQualityByModleId(1), kMax);
+    EXPECT_EQ(P::getQualityByModleId(2), 1);
+    EXPECT_EQ(P::getSalaryByColor(1), kMax);
     EXPECT_EQ(P::getSkillPotentialityByQuality(&top), kMax);
     EXPECT_EQ(P::getBaseExpByLevel(5), kMax);
 
@@ -121,6 +143,11 @@
     list->arrCard.assign(4, top);
     EXPECT_EQ(P::getAllSalary(list.get()), kMax);
     EXPECT_EQ(P::getAllAbByList(list.get(), PlayerAttributeUtils::kModeAlone), kMax);
+    // One salary of kMax is a sum that needs no holding, and an empty list costs nothing.
+    list->arrCard.resize(1);
+    EXPECT_EQ(P::getAllSalary(list.get()), kMax);
+    list->arrCard.clear();
+    EXPECT_EQ(P::getAllSalary(list.get()), 0);
 
     GameApp* app = GameApp::getInstance();
     app->trainerList = std::make_unique<MSG_TRAINER_LIST>();
@@ -131,6 +158,37 @@
     // As a float kMax becomes 2147483648. Two of them divided by 5 give 858993459.2, and floats of
     // this size lie 64 apart, so the nearest one is 858993472.
     EXPECT_EQ(P::getAddAbByTrainer(), 858993472);  // (two values held at the top) / 5, in single precision
+    // With the levels swapped both values are still held at the top.
+    app->trainerList->iAttackTacticLv = 1;
+    app->trainerList->iDefendTacticLv = 200;
+    EXPECT_EQ(P::getAddAbByTrainer(), 858993472);
+}
+
+// A card keeps its strengthen level in one byte. The price of a player's levels past +20 doubles
+// with each level, so at 255 only the gold cap keeps it inside an int.
+TEST_F(ExtremesTest, StrengthenLevelAtTheEndsOfItsByte) {
+    using P = PlayerAttributeUtils;
+    struct Row {
+        const char* what;
+        int strengthenCount;
+        bool player;
+        int gold;
+    };
+    const Row rows[] = {
+        {"player, lowest level", 0, true, 20000},
+        {"trainer, lowest level", 0, false, 20000},
+        {"player, highest level", UCHAR_MAX, true, P::kStrengthenGoldCap},
+        {"trainer, highest level", UCHAR_MAX, false, 5120000},  // 256 x 10000 for each card
+    };
+    // Each card of colour 5 gives one point, whatever the target is.
+    const MSG_CARDINFO_RESPONSE first = card(5, 1, 0);
+    const MSG_CARDINFO_RESPONSE second = first;
+    const std::vector<const MSG_CARDINFO_RESPONSE*> materials = {&first, &second};
+    for (const Row& r : rows) {
+        const P::StrengthenCost cost = P::getStrengthenCost(r.strengthenCount, materials, r.player);
+        EXPECT_EQ(cost.points, 2) << r.what;
+        EXPECT_EQ(cost.gold, r.gold) << r.what;
+    }
 }
 
 }  // namespace
